A level line that gives a depth together with a time limit, such as depth=12 with time=60 and inc=1, silently drops the time: the search runs to that depth however long it takes, and an interface playing on a clock can lose on time. Such a level should respect both, so that the search ends at the depth or when its time is up, whichever comes first. An unreadable time part beside a depth should be refused like any other bad level, leaving the previous level in force. Levels with only a depth or only a time must behave as today.

The fault is in how set_level chooses what to store. It tests depth, then move-time, then infinite, then time in one else-if chain, and its own comment says that only the first one present is used. A line with depth=12 and time=60 therefore takes the depth branch, sets limit_ to Limit::DEPTH and depth_ to 12, and never looks at the clock. No error is written, so the interface has no way to learn that half of its level was ignored.

The consequence shows in go. It sets timed_ only when limit_ is Limit::MOVE_TIME or Limit::GAME_TIME, and without timed_ the deadline is time_point::max(). The second half of the test in tick then never fires, and the search ends only when the engine goes idle or a stop or quit arrives. Depth 12 may be quick in one position and very slow in another, so on a running clock this is a real way to lose a game.

The parts needed for a joint limit already exist. Under FIXED_PLY the engine ends a search by itself when the depth is reached, and tick notices that through ENGINE_IDLE. Independently of this, tick ends any search once deadline_ has passed. A search in FIXED_PLY mode that also has a deadline therefore gives the wanted result, whichever limit comes first, without any new way of stopping.

What is missing is a way to say that a timed level also has a depth. The Limit enumeration and the members belong to the class declaration, which I want to leave alone. I can still express the combination with the members that are there: limit_ says how time is limited, and depth_ says whether there is a depth. For this depth_ needs a value that means none, and 0 is free because a level accepts only depths from 2 to 32. I name that value NO_DEPTH_LIMIT. Limit::DEPTH keeps its meaning of a depth with no time beside it.

That makes the starting value of depth_ important. The class initialises depth_ to 10 and limit_ to MOVE_TIME, which is harmless while go looks only at limit_ to choose the search mode. Once go asks depth_, a go without any earlier level line would stop at 10 plies. The constructor therefore has to start depth_ at NO_DEPTH_LIMIT. In the member initialiser list it can follow tt_choice_, which matches the declaration order.

The same concern applies between two level lines. Today a level with move-time=5 after one with depth=8 leaves depth_ at 8, and nothing goes wrong because limit_ decides the mode. Under the new reading the stale 8 would cap the timed search. So set_level must assign depth_ for every accepted level, using NO_DEPTH_LIMIT when the line has no depth. Each accepted level then replaces the earlier depth completely.

I considered keeping the chain and merely storing the time members inside the depth branch. That would repeat the checks for move-time, time, moves and inc in two places, and it would make it easy to store a depth before discovering that inc is bad. Reading the whole line into a small LevelRequest first, and assigning members only once it is good, keeps the rule that a refused level changes nothing. The reader can be a file-local function that returns the error text or nullptr, so set_level only reports or stores. The number check moves out of its lambda with the same conditions, so empty text, trailing characters and NaN are still refused.

Among the time limits themselves I keep the present order: move-time first, then infinite, then time. Joining move-time with a game clock would need both values, but move_time_ holds one or the other, and that is a different request. A depth with infinite remains a plain depth search, because infinite adds no time limit. A line with none of the four names still gets the present error text.

Take depth=12 time=60 inc=1 as the example. Under the present lines limit_ becomes DEPTH and depth_ 12, while the 60 and the 1 are never read; timed_ is false and the deadline is time_point::max(). Under the new lines limit_ becomes GAME_TIME, depth_ 12, move_time_ 60 and increment_ 1. Then go selects FIXED_PLY with a ply of 12, timed_ is true, and a think search gets a finite deadline from move_budget.

The second example is depth=8 move-time=abc. Today it is accepted as a depth of 8, since move-time is never inspected. Under the new lines it is refused with "move-time must be a number of seconds", and the level in force before it stays. This is stricter, but accepting it would mean searching without the time limit that the interface tried to set. A bad inc= beside a depth and a time= is refused in the same way, with the existing clock message.

In go the mode has to follow depth_ rather than limit_. A level with only a depth still gives FIXED_PLY and the same ply, and a level with only a time still gives FIXED_TIME_PER_MOVE. For that timed case s.ply receives MAX_ITERATION_DEPTH instead of whatever depth_ held, because passing on 0 would be a strange value for a ply setting. A search by time probably never reads it, and if it does, the widest depth is the harmless choice.

Pondering needs no separate handling. A ponder search gets no deadline at first even when the level is timed, and the ponder-hit branch probably starts the clock from timed_ and allotted_, which are now filled for a joint level too. If the depth is reached while still pondering, tick ends the search, just as it does today for a level with a depth.

The strong engine receives its budget whenever the search is timed and not pondering, and that now includes levels with a depth. Its interface describes the budget as a time that it aims at and a maximum that it never passes, so I expect it to honour both alongside a ply limit. This should still be checked in its search. Even if it ignored the budget under FIXED_PLY, the deadline that tick watches would end the search. The comments there and in tick should say that a depth can only end a timed search sooner.

A test should pin down both directions of the joint limit. With depth=32 and a short move-time, done must arrive soon after the time is up; with depth=2 and a long move-time, it must arrive long before. A go without any level line, and a move-time level following a depth level, should both be checked for running without a ply cap. Finally, a bad move-time beside a good depth must give an error line, and the next go must still follow the earlier level.

@@ -1,7 +1,8 @@
 /*
  * Turns Hub protocol lines into calls on the program's search engine and writes the answers.
  * handle dispatches each parsed line: set-param, pos and level only store what the next go needs,
- * while init sets up the global engine tables once and launches the engine thread. go either
+ * while init sets up the global engine tables once and launches the engine thread. A level may
+ * join a depth to a time limit; the search then ends at whichever comes first. go either
  * answers at once with a forced or book move, or hands the position to the engine thread; the
  * caller must then keep calling tick until finish_search writes "done". HubReporter runs on the
  * engine thread and writes an "info" line for each new principal variation. Both threads write
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/board/makemove.h"
 #include "engine/board/movegen.h"
@@ -35,6 +38,10 @@
 constexpr const char* START_POSITION = "Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww";
 // Sudden death is budgeted as if this many moves were still to come.
 constexpr int SUDDEN_DEATH_MOVES = 30;
+// The depths a level may ask for run from MIN_LEVEL_DEPTH to MAX_ITERATION_DEPTH; NO_DEPTH_LIMIT
+// is what depth_ holds while the level in force sets no depth.
+constexpr int MIN_LEVEL_DEPTH = 2;
+constexpr int NO_DEPTH_LIMIT = 0;
 
 // The principal variation as Hub move texts, replayed on a stack of the caller's.
 std::vector<std::string> pv_texts(const Board& board, Side side, const GameState& state, PlyStack& stack) {
@@ -91,6 +98,66 @@
     return true;
 }
 
+// A game clock as a level line gives it: absent moves and inc stay 0, and moves=0 means sudden
+// death.
+struct GameClock {
+    double time = 0;   // seconds left for the game
+    double moves = 0;  // moves to play in that time
+    double increment = 0;
+};
+
+// What one level line asks for. The depth may stand alone or beside a time limit, and at most one
+// of move_time and clock is set; with none of the three the search is infinite.
+struct LevelRequest {
+    std::optional<int> depth;
+    std::optional<double> move_time;  // seconds for each move
+    std::optional<GameClock> clock;
+};
+
+// A named number is taken only when strtod consumes the whole text and it lies in [low, high]: a
+// NaN fails the range test, an empty or partly numeric text such as "5s" is refused, and value is
+// untouched on failure.
+bool read_number(const HubLine& line, const char* name, double low, double high, double& value) {
+    const std::string text = line.value(name);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Reads a level line into request. Returns nullptr when the level is good, else the text of the
+// error; request is then not to be used.
+const char* read_level(const HubLine& line, LevelRequest& request) {
+    if (line.has("depth")) {
+        double depth = 0;
+        if (!read_number(line, "depth", MIN_LEVEL_DEPTH, MAX_ITERATION_DEPTH, depth)) return "depth must be 2-32";
+        // The depth is truncated: depth=7.9 searches to 7.
+        request.depth = static_cast<int>(depth);
+    }
+    // Of move-time, infinite and time only the first that is present is used, tested in that
+    // order, with or without a depth before it.
+    if (line.has("move-time")) {
+        double seconds = 0;
+        if (!read_number(line, "move-time", 0, 1e6, seconds)) return "move-time must be a number of seconds";
+        request.move_time = seconds;
+    } else if (line.has("infinite")) {
+        // No time limit: a depth, if there is one, is the only end of the search.
+        return nullptr;
+    } else if (line.has("time")) {
+        GameClock clock;
+        if (!read_number(line, "time", 0, 1e7, clock.time) ||
+            (line.has("moves") && !read_number(line, "moves", 0, 10000, clock.moves)) ||
+            (line.has("inc") && !read_number(line, "inc", 0, 1e6, clock.increment))) {
+            return "level time=, moves= and inc= must be numbers";
+        }
+        request.clock = clock;
+    } else if (!request.depth) {
+        return "level needs depth=, move-time=, time= or infinite";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prints one "info" line per completed iteration (the driver rebuilds the principal
@@ -145,7 +212,11 @@
 // The start position is loaded so board_ holds a position from the outset, though go still refuses
 // until pos arrives.
 HubEngine::HubEngine(std::string directory, std::function<void(const std::string&)> write)
-    : directory_(std::move(directory)), write_(std::move(write)), tt_choice_(TT_DEFAULT_CHOICE) {
+    : directory_(std::move(directory)),
+      write_(std::move(write)),
+      tt_choice_(TT_DEFAULT_CHOICE),
+      // The level in force before any level line is a time per move, without a depth.
+      depth_(NO_DEPTH_LIMIT) {
     reporter_ = std::make_unique<HubReporter>([this](const std::string& line) { this->write(line); });
     scratch_ = std::make_unique<PlyStack>();
     read_position(START_POSITION, board_, side_);
@@ -361,46 +432,25 @@
 }
 
 void HubEngine::set_level(const HubLine& line) {
-    // A named number is taken only when strtod consumes the whole text and it lies in [low, high]:
-    // a NaN fails the range test, an empty or partly numeric text such as "5s" is refused, and
-    // value is untouched on failure.
-    auto number = [&](const char* name, double low, double high, double& value) {
-        char* end = nullptr;
-        const std::string text = line.value(name);
-        const double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
-        value = v;
-        return true;
-    };
-    // Only the first of depth, move-time, infinite and time that is present is used, tested in
-    // that order.
-    double depth = 0, time = 0, moves = 0, inc = 0;
-    if (line.has("depth")) {
-        // The depth is truncated: depth=7.9 searches to 7.
-        if (!number("depth", 2, MAX_ITERATION_DEPTH, depth)) return error("depth must be 2-32");
-        limit_ = Limit::DEPTH;
-        depth_ = static_cast<int>(depth);
-    } else if (line.has("move-time")) {
-        if (!number("move-time", 0, 1e6, time)) return error("move-time must be a number of seconds");
+    // The whole line is read before anything is stored, so a bad part leaves the previous level in
+    // force.
+    LevelRequest request;
+    const char* problem = read_level(line, request);
+    if (problem != nullptr) return error(problem);
+    // Stored for every level, so the depth of an earlier one never caps a later one without.
+    depth_ = request.depth.value_or(NO_DEPTH_LIMIT);
+    // limit_ tells how the time is limited; DEPTH and INFINITE both stand for no time limit.
+    if (request.move_time) {
         limit_ = Limit::MOVE_TIME;
-        move_time_ = time;
-    } else if (line.has("infinite")) {
-        limit_ = Limit::INFINITE;
-    } else if (line.has("time")) {
-        // All parts are checked before anything is stored, so a bad moves= or inc= leaves the
-        // previous level in force; absent moves and inc stay 0, and moves=0 means sudden death.
-        if (!number("time", 0, 1e7, time) || (line.has("moves") && !number("moves", 0, 10000, moves)) ||
-            (line.has("inc") && !number("inc", 0, 1e6, inc))) {
-            return error("level time=, moves= and inc= must be numbers");
-        }
+        move_time_ = *request.move_time;
+    } else if (request.clock) {
         limit_ = Limit::GAME_TIME;
         // With a clock, move_time_ holds the game's remaining time, not a per-move time.
-        move_time_ = time;
-        moves_to_go_ = static_cast<int>(moves);
-        increment_ = inc;
+        move_time_ = request.clock->time;
+        moves_to_go_ = static_cast<int>(request.clock->moves);
+        increment_ = request.clock->increment;
     } else {
-        // The level stays as it was.
-        error("level needs depth=, move-time=, time= or infinite");
+        limit_ = request.depth ? Limit::DEPTH : Limit::INFINITE;
     }
 }
 
@@ -442,19 +492,23 @@
     state.computer_to_move = 1;
     state.engine_move = 0;
     state.pv_length = 0;
-    // Only a depth level searches by plies; every other level runs as time per move, and its end
-    // depends on deadline_ and tick.
-    state.search_kind = limit_ == Limit::DEPTH ? FIXED_PLY : FIXED_TIME_PER_MOVE;
+    // A level with a depth searches by plies, also when it has a time limit: the engine ends at the
+    // depth unless tick finds deadline_ passed before. Every other level runs as time per move, and
+    // its end depends on deadline_ and tick.
+    const bool by_depth = depth_ != NO_DEPTH_LIMIT;
+    state.search_kind = by_depth ? FIXED_PLY : FIXED_TIME_PER_MOVE;
     s.search_mode = state.search_kind.load();
-    s.ply = depth_;
+    s.ply = by_depth ? depth_ : MAX_ITERATION_DEPTH;
     // book_move may have replayed the game on the root record and left early, so the root position
     // is set again before the search.
     set_record_position(root, board_, side_);
     pondering_ = mode == "ponder";
+    // A depth does not make a level untimed: Limit::DEPTH stands for a depth with no time beside it.
     timed_ = limit_ == Limit::MOVE_TIME || limit_ == Limit::GAME_TIME;
     allotted_ = std::chrono::duration_cast<Clock::duration>(move_budget());
-    // A ponder search, and any untimed one, gets no deadline until ponder-hit or stop; for the
-    // strong engine the next call may move it further out.
+    // A ponder search, and any untimed one, gets no deadline until ponder-hit or stop, though a
+    // depth may end it before; for the strong engine the next call may move the deadline further
+    // out.
     deadline_ = timed_ && !pondering_ ? Clock::now() + allotted_ : Clock::time_point::max();
     give_strong_engine_its_time();
     // begin comes before engine_start so the engine thread's first report uses this position and
@@ -469,6 +523,7 @@
 // may run to two and a half times it (never past half of what is left). A fixed time
 // per move is used to its end: time saved is not carried over, and an unfinished
 // iteration may still find a better move. The classic engine is stopped at the share.
+// A depth beside the time changes none of these times; it can only end the search sooner.
 void HubEngine::give_strong_engine_its_time() {
     using std::chrono::milliseconds;
     // The classic engine gets no budget and is ended by the deadline set in go.
@@ -497,7 +552,8 @@
 
 void HubEngine::tick() {
     if (!searching_) return;
-    // The engine may end a search itself (its depth reached, a win found).
+    // The engine may end a search itself (its depth reached, a win found), also before the deadline
+    // of a level that has both a depth and a time.
     if (app_state().engine_state == ENGINE_IDLE || Clock::now() >= deadline_) finish_search();
 }
 
